Add a test to the anchor projection suite for editing one placed card several times in a row while its id stays the same. No test stacks one override on another, so a stale earlier edit could keep answering searches unnoticed. The test should pin that the latest text answers, that projections from before an edit keep their own answers, and that restoring the original text restores the original answers.

`VaultAnchorProjection` keeps an in-place edit of a placed card as an override keyed by the card id, so that the record list need not be copied. Someone writing in one card and saving repeatedly produces a chain of such edits, each made from the projection the last one returned. The slots around `patchesAnswerLikeAFreshBuild` deal with patches, long cards and moves, but none of them replaces an override with another override of the same card. If the second edit failed to replace the first, the suite would probably still pass.

I add one slot, `laterOverrideReplacesTheEarlierOne`, rather than stretching `patchesAnswerLikeAFreshBuild`. That test's subject is agreement with a fresh build after patches, and a failure in a separate slot names the broken behaviour at once. The new slot takes the card at index 2 of `sampleCards()`, gives it the body "kayak races", then "zebra races", and finally its loaded text again. The title stays "Flood" and `edited` leaves the id alone, so each step is an edit that keeps the id. The bodies are short, well under the length from which a long card's record is replaced at its place instead.

Two kinds of check are needed. Comparing each projection with `makeAnchorRecords` on the matching card list covers suggestions and filter matches together, but it would also pass if both sides were wrong in the same way. I therefore write a few answers out. After the second edit, filtering for "kayak" must give an empty result, filtering for "races" must give "Flood: Filter match", and an inbox card titled "races" must get "Flood: Matched: races". At present the suite never asks for these values after two edits of one card. I also check that the override table holds exactly one entry and that this entry equals `makeAnchorRecord(second)`.

The four projections stay alive together and are all queried after the last one is made. This matters because patched copies share the search tables they were built with, so a patch that wrote into shared state would show up as a wrong answer from `built` or `once`. For example, `once` must still find "Flood" for "kayak" although `twice` does not, and `built` must not find it for that word at all. The comparison with a fresh build for each state covers both.

For the restored text I compare answers only. Whether the projection keeps an override equal to the loaded record or drops it should make no difference to the answers, and though the class's description says that edits keeping the id are kept as overrides, the task asks only for the original answers there, so pinning the table's size would be stricter than needed. No production code has to change: the description of `replacingCard` already promises an override when the id is kept, and the overrides are a hash by card id, so a single current value per card is what the test should find.

@@ -128,6 +128,7 @@
     void filter_data();
     void filter();
     void patchesAnswerLikeAFreshBuild();
+    void laterOverrideReplacesTheEarlierOne();
     void longCardsEditLetsGoOfItsEarlierValue();
     void movedCardsAnswerLikeAFreshBuild();
     void largeBuildAnswersLikeSingleRecords();
@@ -322,6 +323,39 @@
     }
     QCOMPARE(dump(patched.filterMatches(QStringLiteral("zebr")), cards),
         QStringLiteral("Zebra rivers: Filter match\nZebra flood: Filter match"));
+}
+
+// Each save of a card patches the projection that the save before it left:
+// the latest value alone answers, and the earlier projections keep theirs.
+void AnchorProjectionTest::laterOverrideReplacesTheEarlierOne()
+{
+    const QList<ZettelCard> cards = sampleCards();
+    const ZettelCard flood = cards.at(2);
+    const ZettelCard first = edited(flood, QStringLiteral("Flood"), QStringLiteral("kayak races"));
+    const ZettelCard second = edited(flood, QStringLiteral("Flood"), QStringLiteral("zebra races"));
+    const VaultAnchorProjection built = makeAnchorRecords(cards);
+    const VaultAnchorProjection once = built.replacingCard(flood, first);
+    const VaultAnchorProjection twice = once.replacingCard(first, second);
+    const VaultAnchorProjection restored = twice.replacingCard(second, flood);
+    QCOMPARE(twice.recordOverridesByCardID().size(), 1);
+    QCOMPARE(twice.recordOverridesByCardID().value(flood.id), makeAnchorRecord(second));
+
+    const struct {
+        VaultAnchorProjection projection;
+        ZettelCard card;
+    } states[] = {{built, flood}, {once, first}, {twice, second}, {restored, flood}};
+    for (const auto &state : states) {
+        QList<ZettelCard> current = cards;
+        current[2] = state.card;
+        const VaultAnchorProjection fresh = makeAnchorRecords(current);
+        for (const QString &query : QStringList{"kayak", "zebra", "races", "river", "flood"}) {
+            QCOMPARE(dump(state.projection.candidates(inbox(query)), current), dump(fresh.candidates(inbox(query)), current));
+            QCOMPARE(dump(state.projection.filterMatches(query), current), dump(fresh.filterMatches(query), current));
+        }
+    }
+    QCOMPARE(dump(twice.filterMatches(QStringLiteral("kayak")), cards), QString());
+    QCOMPARE(dump(twice.filterMatches(QStringLiteral("races")), cards), QStringLiteral("Flood: Filter match"));
+    QCOMPARE(dump(twice.candidates(inbox(QStringLiteral("races"))), cards), QStringLiteral("Flood: Matched: races"));
 }
 
 void AnchorProjectionTest::longCardsEditLetsGoOfItsEarlierValue()
